The out-of-process test server can only play a healthy service. Tests should also be able to meet one whose device manager refuses to run or lacks the manager interface, across the process boundary. Let LEXORA_TEST_SERVER_FAULTS list refuseRun and withoutManagerInterface, separated by commas, with any other name logged and ignored. A server whose client comes and goes quickly must also use the shorter after-use idle limit.

The class factory in serve() takes a callback that can set both the service and the ServerFaults for each new device manager. Today the callback leaves its ServerFaults parameter unnamed and only assigns the service, so a client of this process never meets a server-side fault. The exporting code already supports refuseRun, which makes OleRun fail, and withoutManagerInterface, which makes the object not answer the manager's id. What is missing is a way to ask for them from outside the process.

An environment variable fits best, because the device address and the log path already arrive that way. A command-line switch would be awkward, since COM starts the program itself with -Embedding. I read the list once, while building the callback, just as handheldService() is evaluated once. I use the field names of ServerFaults as the accepted words, so that nobody has to learn a second vocabulary. The odd properties stay out, because each one is a pair of a name and a value and would need a small syntax of its own.

With LEXORA_TEST_SERVER_FAULTS set to "refuseRun", the present callback ignores it and the manager runs normally. With the new code refuseRun is true for every manager that the factory creates, and withoutManagerInterface stays false. For "refuseRun,slow" the first name takes effect, and "slow" is logged as unknown and otherwise ignored. An unset or empty variable gives a default ServerFaults, so a healthy server remains the default. Blanks around a name are not trimmed, so " refuseRun" counts as unknown. I prefer logging to refusing to serve, because a server that exits at startup would probably show up in the client only as a vague activation failure.

The faults also expose a weakness in the idle loop. It notices a client only if liveExportedObjects() is above 0 at one of the polls, which are 100ms apart. A client that is refused probably releases the manager at once. If it creates and releases the object within 40ms between two polls, used stays false, and the server keeps waiting under kIdleBeforeUse instead of kIdleAfterUse. The next test could then reach a process that still carries the previous test's faults. I therefore let the callback set an atomic flag, which the loop consumes with exchange. In the same example the next poll sees the flag, sets used to true and restarts idle at 0ms. The flag has to be atomic because the callback probably runs on a COM thread while the loop runs on the main one. This also applies to a healthy client that is equally quick, which is what the two limits intend.

Tests should pin down that each fault makes the client's creation of the service fail across the process boundary, that both names work together, and that an unknown name leaves the service usable and appears in the log. A further test could check that the server ends under the shorter limit after a refused client.

@@ -7,11 +7,15 @@
 // installer would. The channel goes to lexora-handheld over the socket service, at the
 // address in LEXORA_TEST_SERVER_DEVICE (HOST:PORT) when the server started; without one
 // there is no handheld. A failed call into a client's sink is written to
-// LEXORA_TEST_SERVER_LOG when set, and the server goes on.
+// LEXORA_TEST_SERVER_LOG when set, and the server goes on. LEXORA_TEST_SERVER_FAULTS, also
+// read when the server starts, names faults of the server itself, separated by commas:
+// refuseRun (OleRun fails) and withoutManagerInterface (the object does not answer the
+// manager's id). Any other name is logged and ignored.
 //
 // usage: lexora_test_local_server.exe /RegServer | /UnregServer | -Embedding
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,26 @@
   return lexora::socketServiceFactory(std::move(options));
 }
 
+// The faults named in LEXORA_TEST_SERVER_FAULTS; none when it is unset or empty.
+lexora::test::ServerFaults requestedFaults() {
+  lexora::test::ServerFaults faults;
+  const char* names = std::getenv("LEXORA_TEST_SERVER_FAULTS");
+  std::string rest = names ? names : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string name = rest.substr(0, comma);
+    rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+    if (name == "refuseRun") {
+      faults.refuseRun = true;
+    } else if (name == "withoutManagerInterface") {
+      faults.withoutManagerInterface = true;
+    } else {
+      log("unknown fault ignored: " + name);
+    }
+  }
+  return faults;
+}
+
 bool setValue(HKEY key, const wchar_t* name, const std::wstring& value) {
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
@@ -92,9 +116,14 @@
                   static_cast<unsigned long>(hr));
     log(text);
   });
+  // Set when a client creates the class: one that is refused may come and go between two polls.
+  std::atomic<bool> created = false;
   IClassFactory* factory = lexora::test::newServiceClassFactory(
-      [service = handheldService()](lexora::ServiceFactory& s, lexora::test::ServerFaults&) {
+      [&created, service = handheldService(), requested = requestedFaults()](
+          lexora::ServiceFactory& s, lexora::test::ServerFaults& faults) {
         s = service;
+        faults = requested;
+        created = true;
       });
   DWORD registration = 0;
   const HRESULT hr = CoRegisterClassObject(CLSID_VendorDeviceManager, factory, CLSCTX_LOCAL_SERVER,
@@ -105,7 +134,7 @@
   auto idle = 0ms;
   while (idle < (used ? kIdleAfterUse : kIdleBeforeUse)) {
     std::this_thread::sleep_for(100ms);
-    if (lexora::test::liveExportedObjects() > 0) {
+    if (created.exchange(false) || lexora::test::liveExportedObjects() > 0) {
       used = true;
       idle = 0ms;
     } else {
